Some bad input to the storage pool helpers is handled late or inconsistently. A request path that is empty or lacks its leading slash goes on to a storaged session as if it were usable. An empty pool or catalog UUID is still posted to the server, although the question has no subject. A broken entry in a catalog's state list matters only if it comes before "online", so the same entries can mean online or unanswerable depending on their order. Such paths and UUIDs should be refused up front, and a malformed state list should give -1 in any order, with a log line saying what is wrong.

The three pool functions share one argument check, `AU_IS_NULL(path)`. It stops a null pointer and nothing else. An empty string or a path such as `d2/r/storages/pools/p1` passes it, and the function goes on to construct a `JSON_HTTP_Session` and call `open_pool_session()`. The mistake is already certain at that point, because a request to a server names its resource with a path that starts with a slash.

What happens to such a path afterwards depends on the HTTP layer. The base URL has the form `https://host:port` with no trailing slash, so a relative path would probably be glued to the port number and rejected as a bad URL, while an empty one would probably address the server root. I would have to check the transport to be sure, but neither outcome is what a caller wants. A POST or DELETE that lands on the root is worse than a plain refusal.

The test I want is therefore small: the path must not be null, and its first character must be `/`. The check on the first character covers the empty string as well, since that character is then the terminating null. It also covers a path that holds only a query, such as `?detail=1`, and a complete URL passed in the path argument by mistake. The paths that I know callers use, for example `/d2/r/storages/pools/p1?detail=1`, all begin with a slash and pass as before.

I do not want to repair a relative path by putting a slash in front of it. That would turn an empty path into a request for `/` and a complete URL into a nonsense path, and it would hide the caller's error. The null case is already refused, so refusing its near neighbours follows the rule these functions have. I also leave other questions of path syntax alone, because they depend on what the transport accepts.

The check belongs in one helper, `is_request_path()`, because GET, POST and DELETE need the same rule. I keep `AU_IS_NULL(path)` inside it, and the parameter is still called `path`, so the text of that check stays `path is NULL`. The source line reported with it becomes the helper's line instead of the individual function's, which I accept. A path with the wrong first character gets its own `LM_ERROR` line that quotes the path, so an empty one shows as a pair of quotes.

`is_catalog_online()` has a similar hole at its entrance. It builds the request body at once from `pool_uuid` and `catalog_uuid`, whatever they hold. With an empty `catalog_uuid` it sends a list whose single element is an empty string. The server may well answer that nothing is online for it, and the caller would then read 0, a definite "not online", for a catalog it never named.

The function's contract already has a value for this: -1 means that the question could not be answered. I return it before the body is built when either UUID is empty, using `AU_IS_EMPTY`, which logs the name of the empty argument. I do not check the UUID format any further, because callers legitimately pass short identifiers such as `p1` and `c1`, and a strict pattern would break them.

The third weakness is in reading the reply. `is_online()` walks the `state` array and returns true at the first `online` entry, while `get_str()` throws as soon as it meets an entry that is not a string. The result therefore depends on which comes first. For the reply `[{"state":["online",5]}]` the loop returns before it reaches the number, and the function gives 1. For `[{"state":[5,"online"]}]` the number throws, the catch block logs the exception, and the function gives -1. Both lists hold the same two entries.

There are two ways to make those agree. I could skip entries that are not strings, but then `[{"state":[5]}]` would end as 0, and a list that we failed to understand would be reported as a catalog that is offline. The alternative is to treat any non-string entry as a malformed answer. The present code already does this whenever the bad entry comes first, and it is equally strict about the outer array, which must have exactly one element. I choose the strict reading, so both example replies give -1.

To do that, the new `read_online_state()` keeps a local `online` flag and returns 1 or 0 only after the whole list has been read. A caller notices one difference in a result here: a list with a broken entry behind `online` changes from 1 to -1. A clean list such as `["syncing","online"]` still gives 1, and a list of other strings still gives 0. An empty list also stays 0, because it is well formed and simply contains no `online` entry.

The other malformed shapes of the single result already end in -1, but only through exceptions, and their messages are poor. A missing `state` member makes `at()` throw, and what the log then shows is the standard library's wording for a failed map lookup, which does not mention `state`. I check the shape explicitly instead: the result must be an object, it must have a `state` member, and that member must be an array. Each failure logs its own reason behind the existing prefix `Failed to get incarnation info: `, and `json_spirit::type_name()` supplies the type that was found.

Once the types are checked before the getters are called, no getter in this code has a type mismatch to throw on. The `try` block in `is_catalog_online()` then has nothing left to catch, so it goes, and `<exception>` goes with it because its only use was the handler. I keep the check for exactly one result and its message `With wrong data for incarnation info.` as they are. After it, the function hands the single element to `read_online_state()` and returns that answer directly. The return type is `int` because the helper has three outcomes, and a `bool` would need a separate channel for the malformed case.

Tests should pin down the path rule for all three pool functions with an empty path and with a relative one: each call returns false, and the simulated storaged receives no request. For the UUIDs, an empty pool and an empty catalog should each give -1 with no request reaching the upstream server. A null path must still be refused as today.

For the reply, the pair `["online",5]` and `[5,"online"]` is the important case, and both must give -1. Beside it I would check that an empty list gives 0, that `online` in the last position of a clean list gives 1, and that a result without `state`, a `state` that is a plain string and a result that is not an object each give -1. Checking that the log mentions `state` for the missing member would keep the clearer message from getting lost.

@@ -8,8 +8,6 @@
 #include "utils/agent/storage_pool_helpers.h"
 
 #include <ace/Log_Msg.h>
-
-#include <exception>
 
 #include "framework/http/http_session_factory.h"
 #include "framework/http/upstream_json_restful_client.h"
@@ -45,12 +43,48 @@
   return req;
 }
 
-// Any "online" entry in the "state" array is enough. at() throws on a missing key and the get_*
-// accessors throw on wrong types; is_catalog_online() catches both.
-bool is_online(const json_spirit::Value& incarnation) {
-  for (const auto& state : incarnation.get_obj().at("state").get_array())
-    if (state.get_str() == "online") return true;
-  return false;
+// True when `path` can name a resource on storaged: it has to begin with "/". That refuses the
+// empty path, a bare query and a whole URL passed by mistake as well. Every refusal is logged.
+bool is_request_path(const char* path) {
+  if (AU_IS_NULL(path)) return false;
+  if (path[0] != '/') {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Request path '%C' does not begin with '/'\n"), path));
+    return false;
+  }
+  return true;
+}
+
+// Reads the single result of an incarnation reply: 1 when its "state" array has an "online"
+// entry, 0 when it has none (an empty array included), -1 with a log line when the result is
+// malformed. The whole array is read before answering, so an entry that is not a string gives
+// -1 wherever it stands, even behind an "online" one.
+int read_online_state(const json_spirit::Value& incarnation) {
+  if (incarnation.type() != json_spirit::obj_type) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info: result is %C, not an object\n"),
+               json_spirit::type_name(incarnation.type())));
+    return -1;
+  }
+  const json_spirit::Object& members = incarnation.get_obj();
+  const auto state = members.find("state");
+  if (state == members.end()) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info: result has no state\n")));
+    return -1;
+  }
+  if (state->second.type() != json_spirit::array_type) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info: state is %C, not an array\n"),
+               json_spirit::type_name(state->second.type())));
+    return -1;
+  }
+  bool online = false;
+  for (const auto& entry : state->second.get_array()) {
+    if (entry.type() != json_spirit::str_type) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info: state has a %C entry\n"),
+                 json_spirit::type_name(entry.type())));
+      return -1;
+    }
+    if (entry.get_str() == "online") online = true;
+  }
+  return online ? 1 : 0;
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
 }
 
 bool pool_http_get(const std::string& storage_url, const char* path, json_spirit::Value& out) {
-  // A null path is refused before any connection is opened.
-  if (AU_IS_NULL(path)) return false;
+  // An unusable path is refused before any connection is opened.
+  if (!is_request_path(path)) return false;
   // The session starts with no HTTP session; open_pool_session() installs one.
   JSON_HTTP_Session session(HTTP_Session_Ptr(), STORAGED_ATTEMPTS, STORAGED_BUDGET);
   if (!open_pool_session(storage_url, session)) return false;
@@ -91,7 +125,7 @@
 
 bool pool_http_post(const std::string& storage_url, const char* path,
                     const json_spirit::Value* body, json_spirit::Value* response) {
-  if (AU_IS_NULL(path)) return false;
+  if (!is_request_path(path)) return false;
   JSON_HTTP_Session session(HTTP_Session_Ptr(), STORAGED_ATTEMPTS, STORAGED_BUDGET);
   if (!open_pool_session(storage_url, session)) return false;
   HTTP_Request req = pool_request(HTTP_POST, path);
@@ -109,7 +143,7 @@
 }
 
 bool pool_http_delete(const std::string& storage_url, const char* path) {
-  if (AU_IS_NULL(path)) return false;
+  if (!is_request_path(path)) return false;
   JSON_HTTP_Session session(HTTP_Session_Ptr(), STORAGED_ATTEMPTS, STORAGED_BUDGET);
   if (!open_pool_session(storage_url, session)) return false;
   HTTP_Request req = pool_request(HTTP_DELETE, path);
@@ -124,6 +158,8 @@
 
 int is_catalog_online(const std::string& pool_uuid, const std::string& catalog_uuid,
                       bool check_replicate) {
+  // An empty UUID names no pool or catalog: the question cannot be answered, so it is not sent.
+  if (AU_IS_EMPTY(pool_uuid) || AU_IS_EMPTY(catalog_uuid)) return -1;
   // The service takes a list of catalogs; a single UUID is wrapped in a one-element array.
   const json_spirit::Value body(json_spirit::Object{
       {"pool_uuid", pool_uuid},
@@ -135,16 +171,11 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info.\n")));
     return -1;
   }
-  try {
-    // The reply must be an array with exactly one element: [], two elements or an object all give
-    // -1.
-    if (reply.type() != json_spirit::array_type || reply.get_array().size() != 1) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("With wrong data for incarnation info.\n")));
-      return -1;
-    }
-    return is_online(reply.get_array().front()) ? 1 : 0;
-  } catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get incarnation info: %C\n"), e.what()));
+  // The reply must be an array with exactly one element: [], two elements or an object all give
+  // -1.
+  if (reply.type() != json_spirit::array_type || reply.get_array().size() != 1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("With wrong data for incarnation info.\n")));
     return -1;
   }
+  return read_online_state(reply.get_array().front());
 }
